Trash promises that a symbolic link given to moveToTrash goes to the trash itself and never what it points to, but the tests move regular files only. Pin that promise down for a link to an existing file, since a mistake there would take away a user's real patch.

The contract of `moveToTrash` says that it moves a file or a link, never what the link points to. The fixture only offers a way to make regular files, so no check would notice if the implementation began to resolve links before moving them. That mistake would be costly: the user deletes a shortcut to a patch and the patch itself disappears from its folder, leaving a dangling link behind.

I want a separate test instead of another file in an existing one, because a link needs different checks. Reading the trashed entry's content proves little, as reading follows the link and gives the same text whether the link or the target was moved. `getLinkedTarget` does tell them apart: JUCE returns the file itself when it is no link, so comparing the result with the target fails if a regular file landed in `files`. For the same reason I check that the original is gone with `isSymbolicLink` and not with a check that follows links.

Take `User Patches/Linked.xml` pointing to `Sound Library/Lead.xml`, whose content is "the target". Today no test states what has to happen to this pair. With the new test, `Linked.xml` must no longer be a link at its old place, `Lead.xml` must still read "the target", and `files/Linked.xml` must lead to `Lead.xml`. The decoded `Path` in `Linked.xml.trashinfo` must be the link's own path, because a record naming the target would make a file manager restore the link to the wrong place.

The link has to store an absolute path, since a relative one would stop resolving once the link lies in the trash. JUCE's `createSymbolicLink` called on the target writes its full path, so a small fixture helper next to the one for regular files is enough. The helper does not report a failed creation, so the test asserts that the link exists before moving it. Both paths lie in the test home, so the home trash should be the one used.

@@ -54,6 +54,15 @@
         return file;
     }
 
+    // The link holds the target's full path, so it still leads there from inside the trash.
+    juce::File makeLink (const juce::String& relativePath, const juce::File& target)
+    {
+        const auto link = home.getFolder().getChildFile (relativePath);
+        link.getParentDirectory().createDirectory();
+        target.createSymbolicLink (link, false);
+        return link;
+    }
+
     /** The record's lines as key -> value. */
     static juce::StringPairArray readRecord (const juce::File& info)
     {
@@ -144,6 +153,22 @@
         const auto record = readRecord (trash.getChildFile ("info").getChildFile (name + ".trashinfo"));
         EXPECT_EQ (juce::URL::removeEscapeChars (record["Path"]), original.getFullPathName()) << name;
     }
+}
+
+TEST_F (TrashTest, ALinkIsMovedItselfAndItsTargetStays)
+{
+    const auto target = makeFile ("Sound Library/Lead.xml", "the target");
+    const auto link = makeLink ("User Patches/Linked.xml", target);
+    ASSERT_TRUE (link.isSymbolicLink());
+
+    ASSERT_TRUE (halvane::Trash().moveToTrash (link).wasOk());
+
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "the target");
+    // getLinkedTarget gives the file itself when it is no link, so a moved or copied target fails here.
+    EXPECT_EQ (trash.getChildFile ("files").getChildFile ("Linked.xml").getLinkedTarget(), target);
+    const auto record = readRecord (trash.getChildFile ("info").getChildFile ("Linked.xml.trashinfo"));
+    EXPECT_EQ (juce::URL::removeEscapeChars (record["Path"]), link.getFullPathName()) << record["Path"];
 }
 
 TEST_F (TrashTest, ATrashThatCannotBeWrittenGivesTheReasonAndLeavesTheFile)
